The matrix tests do not pin down the message for reading an element of a matrix that has no elements, and the conversion check for empty shapes skips zero rows with a nonzero column count. Cover both, so that a mistake in either dimension shows up.

An empty matrix comes in three shapes: both dimensions 0, only the columns 0, or only the rows 0. The conversion loop runs over `Case{0, 0}` and `Case{2, 0}`, so the third shape never reaches `CGcVariant` there. That matters because rows and columns play different roles in a two-dimensional array, and code that handles a zero column count may still mishandle a zero row count. Element access has a similar gap. An index of (0, 0) is not negative, yet it lies outside every empty shape, so it should raise `CGcMatrixAccessException` with the text that names the indices and the size.

I add a separate test for the access message, because it needs a differently sized matrix for each case. Its table holds 0x0, 2x0 and 0x3. With two unequal nonzero values, 2 and 3, swapped dimensions in the message cannot go unnoticed. I compare the whole text through `ThrownMessage`, since checking only that something is thrown would accept the negative-index message or a wrong size. For the conversion I extend the existing loop rather than write a second one, as its body already takes both dimensions from the case.

For the 0x3 shape, the present loop makes no conversion at all. With `Case{0, 3}` in the list, the matrix is sized to 0 rows and 3 columns and then converted, and the body should find 0 elements in the first dimension and 3 in the second. For access, `m(0, 0)` on a 2x0 matrix must now give "Invalid matrix access: row index = 0, column index = 0. Matrix size is 2x0.", while the 0x3 matrix gives the same sentence ending in "0x3.".

The conversion loop has no trace of its own, so a failure there would not say which shape caused it. With three shapes that becomes awkward, so I give each pass a `SCOPED_TRACE` with the rows and columns. The matrix itself needs no change: `SetSize` accepts a zero dimension, and `ToVariant` promises an array of rows x columns whenever one can be made.

@@ -65,6 +65,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     EXPECT_EQ(ThrownMessage<CGcMatrixAccessException>([&] { m(c.row, c.column); }), c.message);
+  }
+}
+
+// Without elements even (0, 0) is outside; the message tells the shape.
+TEST(GcMatrix, AccessToAnEmptyShapeGivesItsSize) {
+  struct Case {
+    UINT rows, columns;
+    std::string size;
+  };
+  const std::vector<Case> cases = {{0, 0, "0x0"}, {2, 0, "2x0"}, {0, 3, "0x3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Matrix m;
+    m.SetSize(c.rows, c.columns, false);
+    EXPECT_EQ(ThrownMessage<CGcMatrixAccessException>([&] { m(0, 0); }),
+              "Invalid matrix access: row index = 0, column index = 0. Matrix size is " + c.size + ".");
   }
 }
 
@@ -153,7 +169,8 @@
   struct Case {
     UINT rows, columns;
   };
-  for (const Case& c : {Case{0, 0}, Case{2, 0}}) {
+  for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
     Matrix m;
     m.SetSize(c.rows, c.columns, false);
     GC::CGcVariant v(m);
